The writer exists to pass an entry's data through in 64 KiB chunks, so a large file costs neither a large buffer nor many small calls. The tests check the finished package but not how the writer gets there: reading a whole source at once, or writing it out in one piece, could still yield a correct archive. The progress check also counts reports from the whole run, although its comment speaks of the large entry alone. Please have the tests hold the writer to chunk-sized work on its hot path, for streamed and in-memory entries, without weakening any existing check.

The hot path here is the loop that carries an entry's data from its source, through the CRC and the cipher, into the target. That loop belongs to the writer, and this file only tests it, so nothing I do here makes packaging faster. What I can do is make the tests fail if the loop becomes expensive, because its cost is part of the writer's contract: its header says that an entry's data streams through in chunks.

The comment at the top of the file says that packages are checked in two ways, by reading them back and by reading raw header bytes. Both look at the finished archive. A writer that loads the complete source into one vector, encrypts it and writes it with a single call can produce a perfectly valid archive, and neither kind of check has a reason to object. The same goes for a writer that fetches the source a few bytes at a time.

The progress test comes closest to checking the cost, but it is looser than its own comment. It adds a 200000-byte entry called "big", then a one-byte entry called "small", then calls Finish, and only afterwards requires at least four reports. The comment explains that "big" alone should give four, because 200000 bytes are three chunks of 65536 plus 3392 bytes.

Suppose the writer reported twice during "big", once during "small" and once in Finish. The present assertion sees four reports and passes, although "big" was handled in two pieces. If I take the count directly after "big" is added, the same writer shows two reports against a required four, and the test fails. I keep the existing assertion at the end as well, since it costs nothing and no check should disappear.

Counting reports still says nothing about the distance between them, so I also bound that distance. Between two neighbouring reports there can be a chunk of data plus some header and descriptor bytes, so exactly one chunk would be too strict a limit. Two chunks, 131072 bytes, leaves ample room for that overhead and still rejects a writer that goes silent for most of a large entry.

Progress reports only describe what the writer says about itself. To see what it really does, I want a stream that records the calls made on it. TMemoryStream is final, so I cannot derive from it. TMeasuredStream therefore derives from TStream, holds a TMemoryStream and forwards every operation to it, noting the number of reads and writes and the largest count passed to each. One class can then play the source in one test and the target in another.

The alternative that comes to mind first is to time the writer. I reject it because a time limit depends on the machine, the build type and whatever else is running, so it is either too generous to catch anything or it fails at random. Call counts and sizes are the same on every run, and they describe exactly the property that matters: bounded memory and a bounded number of calls.

For reads, I try sizes around whole chunks: 1 byte, one below a chunk, exactly one, one above, exactly two, and three chunks plus a byte. ChunksOf rounds up, so 65536 bytes give 1 and 65537 bytes give 2. I allow one read for each chunk plus one more that finds the end of the source, which makes the limits 2 and 3 reads for those two sizes. No single read may ask for more than ChunkSize.

These limits rest on the chunk being 64 KiB, which the existing tests already state, and on the writer offering its whole buffer to each read. The second point is probably so, since the writer's header describes one buffer for every entry's data and a chunk source that fills it and returns 0 at the end. I set no lower limit on the number of reads, so a writer that finds the end of the source without an extra call still passes.

For writes I use one entry of 128 chunks, which is 8388608 bytes. The target may see no single write above 131072 bytes and no more than 256 writes in total. I do not want to fix how the small records are written, whether field by field or as one block, so half of that allowance is there for them. A writer that gathers the entry into a single write fails the first limit by a wide margin, and one that writes in pieces of a few bytes fails the second.

This large test runs through both AddEntry overloads. They probably share one loop, but a later shortcut for data already in memory would be tempting, and that is where a full-size copy could slip in. For the streamed case I also compare the source's position with the bytes written at every report. If the writer has read the complete source before writing its first chunk, the difference is close to 8 MiB, whereas I allow one chunk. For the in-memory case the source is not used, so that difference never rises above zero and the check is trivially satisfied.

Each new test also extracts its entry and compares it with the input. A limit on calls is worth little if the data is wrong, and sizes that are exact multiples of a chunk are where a loop most easily loses or repeats a piece. The extraction goes through TZipArchive with the same password, just as the round trip does.

The round trip itself has two entries of 65536 and 65537 bytes, written as plain numbers. I express them as ChunkSize and ChunkSize + 1, so the boundary they aim at is the same one the new tests use. The values do not change, and the entries keep their names, seeds and expected bytes. The comment at the top gains the third way of checking, because "two ways" is no longer true.

Most of the remaining risk lies in compiler warnings. The progress values are int64_t while ChunkSize is size_t, so I convert the limit explicitly to avoid a signed and unsigned comparison inside the assertion macros. The use of std::max calls for the algorithm header, which the existing std::is_sorted call wants anyway, and std::move calls for utility. The extra work at run time is a few passes over 8 MiB, which is reasonable for a unit test that guards this path.

@@ -1,9 +1,10 @@
 /*
- * Exercises TZipWriter by writing packages into a TMemoryStream and checking them in two ways:
- * reading them back through TZipArchive with the right and a wrong password, and reading raw
- * header bytes at offsets from the ZIP layout. Each test builds a writer over a stream, adds
- * entries, calls Finish, and only then opens the result. Small helpers make repeatable
- * pseudo-random data and read little-endian integers from the written bytes.
+ * Exercises TZipWriter by writing packages into memory and checking them in three ways: reading
+ * them back through TZipArchive with the right and a wrong password, reading raw header bytes at
+ * offsets from the ZIP layout, and counting the stream calls the writer makes, so that an entry's
+ * data keeps passing through in chunks. Each test builds a writer over a stream, adds entries,
+ * calls Finish, and only then opens the result. Small helpers make repeatable pseudo-random data,
+ * measure stream calls and read little-endian integers from the written bytes.
  */
 #include "package/zip_writer.h"
 
@@ -14,7 +15,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -35,6 +38,50 @@
   }
   return out;
 }
+
+// The most entry data the writer handles at once.
+constexpr size_t ChunkSize = 65536;
+
+// How many chunks size bytes take, the last one possibly partial.
+constexpr size_t ChunksOf(size_t size) {
+  return (size + ChunkSize - 1) / ChunkSize;
+}
+
+// A memory stream that records how it is used: the number of reads and writes and the largest
+// count asked for in one call. Call counts are the same on every machine, unlike timings.
+class TMeasuredStream final : public TStream {
+public:
+  TMeasuredStream() = default;
+  explicit TMeasuredStream(std::vector<uint8_t> bytes) : FInner(std::move(bytes)) {}
+
+  using TStream::Write;
+  size_t Read(void* buffer, size_t count) override {
+    ++FReads;
+    FLargestRead = std::max(FLargestRead, count);
+    return FInner.Read(buffer, count);
+  }
+  void Write(const void* buffer, size_t count) override {
+    ++FWrites;
+    FLargestWrite = std::max(FLargestWrite, count);
+    FInner.Write(buffer, count);
+  }
+  int64_t Position() const override { return FInner.Position(); }
+  void SetPosition(int64_t position) override { FInner.SetPosition(position); }
+  int64_t Size() const override { return FInner.Size(); }
+
+  const TMemoryStream& Content() const { return FInner; }
+  size_t Reads() const { return FReads; }
+  size_t Writes() const { return FWrites; }
+  size_t LargestRead() const { return FLargestRead; }
+  size_t LargestWrite() const { return FLargestWrite; }
+
+private:
+  TMemoryStream FInner;
+  size_t FReads = 0;
+  size_t FWrites = 0;
+  size_t FLargestRead = 0;
+  size_t FLargestWrite = 0;
+};
 
 // Little-endian, as ZIP integers are; at() throws on a read past the end instead of reading
 // outside the buffer.
@@ -54,8 +101,8 @@
       {"app/index.html", Bytes("<!doctype html><title>Demo</title>")},
       {"app/empty.txt", {}},
       {"app/img/\xC3\xA9t\xC3\xA9.png", Pattern(1000, 1)}, // été.png
-      {"app/chunk.bin", Pattern(65536, 2)},
-      {"app/chunk+1.bin", Pattern(65537, 3)},
+      {"app/chunk.bin", Pattern(ChunkSize, 2)},
+      {"app/chunk+1.bin", Pattern(ChunkSize + 1, 3)},
       {"WebView2LoaderWin64.dll", Pattern(300000, 4)},
   };
   TMemoryStream package;
@@ -88,6 +135,27 @@
   zip.SetPassword("Pack password");
   for (const auto& [name, data] : files) {
     EXPECT_FALSE(zip.ExtractBytes(name).has_value()) << name;
+  }
+}
+
+TEST(ZipWriter, ReadsASourceOneChunkAtATime) {
+  // Sizes around whole chunks, where a read loop most easily goes one round too far.
+  for (const size_t size : {size_t{1}, ChunkSize - 1, ChunkSize, ChunkSize + 1, 2 * ChunkSize,
+                            3 * ChunkSize + 1}) {
+    const std::vector<uint8_t> data = Pattern(size, 6);
+    TMeasuredStream source(data);
+    TMemoryStream package;
+    TZipWriter writer(package, Password);
+    writer.AddEntry("streamed", source);
+    writer.Finish();
+    EXPECT_LE(source.LargestRead(), ChunkSize) << size;
+    // One read for each chunk and one that finds the end.
+    EXPECT_LE(source.Reads(), ChunksOf(size) + 1) << size;
+
+    TZipArchive zip;
+    zip.SetPassword(Password);
+    zip.Open(package);
+    EXPECT_EQ(zip.ExtractBytes("streamed"), data) << size;
   }
 }
 
@@ -175,6 +243,37 @@
   EXPECT_EQ(zip.ExtractBytes("b"), Bytes("beta"));
 }
 
+TEST(ZipWriter, PassesALargeEntryThroughInChunks) {
+  const std::vector<uint8_t> data = Pattern(128 * ChunkSize, 7);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "from a stream" : "from memory");
+    TMeasuredStream source(data);
+    TMeasuredStream target;
+    TZipWriter writer(target, Password);
+    // The most bytes the source was ahead of the archive at any report; stays 0 from memory.
+    int64_t mostAhead = 0;
+    writer.SetOnProgress([&](int64_t written) {
+      mostAhead = std::max(mostAhead, source.Position() - written);
+    });
+    if (streamed) {
+      writer.AddEntry("large", source);
+    } else {
+      writer.AddEntry("large", data);
+    }
+    writer.Finish();
+    EXPECT_LE(mostAhead, static_cast<int64_t>(ChunkSize));
+    // Twice the chunk size and twice the chunk count leave room for the headers, however they are
+    // written, but not for gathering the entry or for writing it in small pieces.
+    EXPECT_LE(target.LargestWrite(), 2 * ChunkSize);
+    EXPECT_LE(target.Writes(), 2 * ChunksOf(data.size()));
+
+    TZipArchive zip;
+    zip.SetPassword(Password);
+    zip.Open(target.Content());
+    EXPECT_EQ(zip.ExtractBytes("large"), data);
+  }
+}
+
 TEST(ZipWriter, RefusesNamesTheRuntimeCouldNotFind) {
   TMemoryStream package;
   TZipWriter writer(package, Password);
@@ -229,11 +328,18 @@
   std::vector<int64_t> reports;
   writer.SetOnProgress([&](int64_t written) { reports.push_back(written); });
   writer.AddEntry("big", Pattern(200000, 5));
+  // 200000 bytes in 64 KiB chunks is three full chunks plus 3392 bytes, so "big" alone must give
+  // four reports, counted before "small" and Finish can add theirs.
+  EXPECT_GE(reports.size(), ChunksOf(200000));
   writer.AddEntry("small", Bytes("x"));
   writer.Finish();
-  // 200000 bytes in 64 KiB chunks is three full chunks plus 3392 bytes, so "big" alone should give
-  // four reports.
   ASSERT_GE(reports.size(), 4u); // several chunks of "big", then more
+  // Between two reports lies at most a chunk and the headers around it.
+  int64_t previous = 0;
+  for (const int64_t report : reports) {
+    EXPECT_LE(report - previous, static_cast<int64_t>(2 * ChunkSize));
+    previous = report;
+  }
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   // The final report equals the whole package, so progress ends at the last byte Finish writes.
   EXPECT_EQ(reports.back(), package.Size());
